A failed account login ends with one of the codes 1 to 7, but these codes are bare numbers in the login, pull, push and recovery handlers. Their meanings are scattered over comments, so choosing or checking a code means reading several functions. The 0 and -1 of a pull answer are bare in the same way. The guest login handler also mixes reading the answer with acting on it, several branches deep.

Please give the failure codes and the pull codes names with one explanation each, and separate reading the login answer from acting on it. Code values, log texts and behaviour must stay the same.

The login, the pull, the push and the recovery pull all report failure through `setLoginState(eLoginState_Fail, ...)` with a plain integer. In the present code 1 is a failed request, 2 and 3 belong to the guest login, 4 and 5 to the pull, and 6 and 7 to the recovery pull. Nothing ties the numbers together. One comment explains 1 to 3 in `_afterLoginGuestAccount`, another explains 1, 6 and 7 in `_afterPullAccountRecordWhenInvalid`, and 5 has only the log line beside it.

The numbers are part of what the rest of the program sees. The class documents `getLoginErrCode` as the code of the last failed login, 1 to 7, and the failure notice carries the same value. The tips layer calls both `restartAccountLogin` and `reInit`, and it probably chooses between them by this code, although that still has to be checked. The values are therefore fixed, and what is missing is a place that says what each one means.

`_afterLoginGuestAccount` has a second problem. It decides the code in nested `if` and `else` branches, and the successful case sits at the innermost level, where it stores the new account, starts the pull and returns. The failure handling comes after all the nesting and relies on that inner `return`, which is why the opening comment has to explain that 0 never reaches the end. A reader has to follow every branch to find the one line that continues the login.

I want an enum, `eLoginError`, with the seven codes written out as explicit values and a comment for each. It follows the naming of `eLoginState`, and because it is unscoped it converts to the `int` parameter of `setLoginState` without a cast. It stays local to this source file. Putting it in the header would let the screens use the names too, but that is a wider change, and nothing here depends on it.

The recovery has its own pair of codes although its two failures resemble those of the ordinary pull: 4 and 6 both mean an answer code the handler does not accept, and 5 and 7 both mean an answer that cannot be taken. Merging the pairs would shorten the enum, but it would change the value a listener receives. It would also hide a real difference. An answer code of -1 gives the account this device's record in the ordinary pull, while the recovery treats it as a failure, because that path pushes nothing. I keep the pairs apart and let the comments say so.

Code 1 is the opposite case. The login, the pull, the push and the recovery all use it for a request that failed, so one name, `eLoginError_Request`, serves all four. The comment in `_loginGuestAccount` that says a refused post ends with code 1 should use the name as well, so that a search for it also finds this path.

The pull answer has its own small set of numbers. The value 0 means a record came with the answer, and -1 means the account has none yet. They are compared in the two pull handlers and in `_parseJson2Record`. They are easily confused with the login codes, since both live in variables called `code` and both use 0 for the good case. Separate constants, `kPullRecord` and `kPullNoRecord`, make it clear which set a comparison is about. The starting value -100 in both handlers becomes `kPullUnread`, because it only marks that nothing has been read so far.

For the guest login I move the reading into a function, `readGuestLogin`, which takes the answer and fills a small `GuestLogin` with the id and the token. It returns at the first failed test, so the order of the tests is the order of the lines. The handler is then short: on an error it logs and sets the failed state, and otherwise it stores the new account and starts the pull. The function touches no field of `hGameControl`, so it can be a plain function in the anonymous namespace and needs no declaration elsewhere.

The order of the tests decides which code comes out, so it must not move. A failed request is looked at before the content, since the content is filled only on success. An empty content gives 2, not 3, so it has to be tested before the parse, which would otherwise reject it as bad JSON. The status is tested before the id and the token, so an answer without a good status gives 2 even when its id and token are missing as well.

Take the answer `{"status":"busy"}`. At present the parse succeeds, the status differs from "ok", `code` becomes 2, and control falls through to the log line and `setLoginState(eLoginState_Fail, 2)`. With the new function the status test returns `eLoginError_LoginDeclined`, which is 2, and the handler logs the same line and sets the same state. For `{"status":"ok","id":0,"token":"abc"}` the id is not greater than 0, so both forms end with 3.

For a good answer such as `{"status":"ok","id":42,"token":"abc"}`, both forms set `m_sNewUserId` to "42", `m_sNewToken` to "abc" and `m_sNewAccountType` to `kGuestType`, and then call `_pullAccountRecord` with the first two. The id is still formatted with `std::to_string` from the 64-bit value, and the token still has to pass `isHeaderSafe`. Neither `m_sNewUserId` nor `m_sNewToken` changes when the answer is refused, because the handler assigns them only after the error test.

On the pull side, an answer `{"code":-5}` makes `_parseJson2Record` return true with `code` at -5. The ordinary pull matches neither constant, logs the code and fails with 4. The recovery logs its own text and fails with 6. With `{"code":-1}` the ordinary pull goes on to the branch that gives the account this device's record, and the recovery again fails with 6. All of these results are the same before and after, since the names stand for the same integers.

I considered one shared function that classifies a pull answer for both handlers. They do test the request, the parse and the code in the same order, but each has its own log text, and only one of them treats -1 as progress. A shared classifier would still need a second mapping to codes and texts in each handler, so it would add a layer without removing a decision. Naming the values where they are used is enough here.

Tests should pin down the numbers and not the names, because the numbers are what the other code receives. Useful cases are a failed request, an empty login answer, a login answer that is not JSON, a status other than "ok", an id of 0, and a pull answer with code -5 in both the ordinary pull and the recovery. The expected codes are 1, 2, 3, 2, 3, then 4 and 6. A test of the good login answer should also check that the pull is posted and that no failure notice goes out.

@@ -36,6 +36,12 @@
 // empty one.
 constexpr const char* kKeyPush = "1001";
 constexpr const char* kKeyPull = "1002";
+// The "code" of a pull answer. With kPullRecord the answer carries the server's record; with
+// kPullNoRecord the account has none yet. Any other value is a refusal.
+constexpr int kPullRecord = 0;
+constexpr int kPullNoRecord = -1;
+// What the handlers start from, before a code has been read.
+constexpr int kPullUnread = -100;
 // A token goes into request headers; anything but visible ASCII could
 // change what the request says.
 constexpr std::size_t kMaxTokenLength = 256;
@@ -53,6 +59,63 @@
 std::int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Why a login failed. setLoginState stores the number and the failure notice carries it, so the
+// values are fixed: a new reason takes a new number.
+enum eLoginError {
+    eLoginError_None = 0,
+    // The request failed or was refused by the network kit. The login, the pull, the push and the
+    // recovery all use this one.
+    eLoginError_Request = 1,
+    // The login answer is empty, or its status is missing or other than "ok".
+    eLoginError_LoginDeclined = 2,
+    // The login answer is no JSON object, or has no usable id and token.
+    eLoginError_LoginUnreadable = 3,
+    // The pull answered a code that is neither kPullRecord nor kPullNoRecord.
+    eLoginError_PullDeclined = 4,
+    // The pull's answer cannot be read, or its record was refused.
+    eLoginError_PullUnreadable = 5,
+    // The recovery's pull answered any code but kPullRecord.
+    eLoginError_RecoveryDeclined = 6,
+    // The recovery's answer cannot be read, or its record was refused.
+    eLoginError_RecoveryUnreadable = 7,
+};
+
+// The account a good login answer names.
+struct GuestLogin {
+    std::string userId;
+    std::string token;
+};
+
+// Reads a login answer of the form {"status":"ok","id":42,"token":"..."}. The output is filled
+// only when the result is eLoginError_None. The order of the tests decides which reason an answer
+// with several faults gets.
+eLoginError readGuestLogin(const AccountAnswer& answer, GuestLogin& out) {
+    if (!answer.success) return eLoginError_Request;
+    // Tested before the parse, which would call an empty answer unreadable.
+    if (answer.content.empty()) return eLoginError_LoginDeclined;
+    rapidjson::Document json;
+    json.Parse(answer.content.c_str(), answer.content.size());
+    if (json.HasParseError() || !json.IsObject()) return eLoginError_LoginUnreadable;
+
+    auto status = json.FindMember("status");
+    if (status == json.MemberEnd() || !status->value.IsString() ||
+        std::string(status->value.GetString()) != "ok")
+        return eLoginError_LoginDeclined;
+
+    auto id = json.FindMember("id");
+    auto token = json.FindMember("token");
+    // A positive 64-bit id prints as 1 to 19 digits, which is what _accountData_load accepts at
+    // the next start.
+    const bool idOk = id != json.MemberEnd() && id->value.IsInt64() && id->value.GetInt64() > 0;
+    const bool tokenOk =
+        token != json.MemberEnd() && token->value.IsString() && isHeaderSafe(token->value.GetString());
+    if (!idOk || !tokenOk) return eLoginError_LoginUnreadable;
+
+    out.userId = std::to_string(id->value.GetInt64());
+    out.token = token->value.GetString();
+    return eLoginError_None;
 }
 
 // A comma-joined list of integers; false at a piece that is not one.
@@ -296,55 +359,25 @@
     accountNetwork_->setLoginHttpHeader();
     AccountCallback then = [this](const AccountAnswer& answer) { _afterLoginGuestAccount(answer); };
     // The post takes the callback by value, so it can still be called here. A refused post thus
-    // runs the same failure path as a lost connection and the login ends with code 1 instead of
-    // waiting forever.
+    // runs the same failure path as a lost connection and the login ends with eLoginError_Request
+    // instead of waiting forever.
     if (!accountNetwork_->postLogin(then)) then(AccountAnswer::refused());
 }
 
 void hGameControl::_afterLoginGuestAccount(const AccountAnswer& answer) {
-    // 1 is a failed request, 2 an empty answer or a status other than "ok", 3 an answer that is no
-    // JSON object or has no usable id and token. A success returns from inside, so 0 is not
-    // reported below.
-    int code = 0;
-    if (!answer.success) {
-        code = 1;
-    } else if (answer.content.empty()) {
-        code = 2;
-    } else {
-        rapidjson::Document json;
-        json.Parse(answer.content.c_str(), answer.content.size());
-        if (json.HasParseError() || !json.IsObject()) {
-            code = 3;
-        } else {
-            auto status = json.FindMember("status");
-            if (status == json.MemberEnd() || !status->value.IsString() ||
-                std::string(status->value.GetString()) != "ok") {
-                code = 2;
-            } else {
-                auto id = json.FindMember("id");
-                auto token = json.FindMember("token");
-                // A positive 64-bit id prints as 1 to 19 digits, which is what _accountData_load
-                // accepts at the next start.
-                const bool idOk = id != json.MemberEnd() && id->value.IsInt64() && id->value.GetInt64() > 0;
-                const bool tokenOk = token != json.MemberEnd() && token->value.IsString() &&
-                                     isHeaderSafe(token->value.GetString());
-                if (!idOk || !tokenOk) {
-                    code = 3;
-                } else {
-                    // Kept apart from the current account until the pull is answered.
-                    // _saveCurrentRecord2Account copies them over; a failure before that leaves
-                    // m_sUserId and m_sToken unchanged.
-                    m_sNewUserId = std::to_string(id->value.GetInt64());
-                    m_sNewToken = token->value.GetString();
-                    m_sNewAccountType = kGuestType;
-                    _pullAccountRecord(m_sNewUserId, m_sNewToken);
-                    return;
-                }
-            }
-        }
-    }
-    engine::logf("[kyx] loginGuestAccount failed!");
-    setLoginState(eLoginState_Fail, code);
+    GuestLogin login;
+    const eLoginError error = readGuestLogin(answer, login);
+    if (error != eLoginError_None) {
+        engine::logf("[kyx] loginGuestAccount failed!");
+        setLoginState(eLoginState_Fail, error);
+        return;
+    }
+    // Kept apart from the current account until the pull is answered. _saveCurrentRecord2Account
+    // copies them over; a failure before that leaves m_sUserId and m_sToken unchanged.
+    m_sNewUserId = login.userId;
+    m_sNewToken = login.token;
+    m_sNewAccountType = kGuestType;
+    _pullAccountRecord(m_sNewUserId, m_sNewToken);
 }
 
 void hGameControl::_pullAccountRecord(const std::string& uid, const std::string& token) {
@@ -361,28 +394,28 @@
 void hGameControl::_afterPullAccountRecord(const AccountAnswer& answer) {
     if (!answer.success) {
         engine::logf("[kyx] pullAccountRecord request failed!");
-        setLoginState(eLoginState_Fail, 1);
-        return;
-    }
-    // Overwritten whenever the parse answers true. From there 0 means the server's record is now
-    // in the fields, -1 is treated as an account with no record yet, which gets this device's, and
-    // anything else fails with code 4.
-    int code = -100;
+        setLoginState(eLoginState_Fail, eLoginError_Request);
+        return;
+    }
+    // Overwritten whenever the parse answers true. From there kPullRecord means the server's
+    // record is now in the fields, kPullNoRecord gives the account this device's record, and
+    // anything else fails as eLoginError_PullDeclined.
+    int code = kPullUnread;
     // False covers both an unreadable answer and a refused record; in both cases the fields are
     // unchanged.
     if (!_parseJson2Record(answer.content, code)) {
         engine::logf("[kyx] parse error! _afterPullAccountRecord, %s", shown(answer.content).c_str());
-        setLoginState(eLoginState_Fail, 5);
-        return;
-    }
-    if (code == 0) {
+        setLoginState(eLoginState_Fail, eLoginError_PullUnreadable);
+        return;
+    }
+    if (code == kPullRecord) {
         // The parse changed memory only; this writes the pulled record to the files of the new
         // account.
         _saveCurrentRecord2Account(m_sNewUserId, m_sNewToken, m_sNewAccountType);
         completeLogin();
         return;
     }
-    if (code == -1) {
+    if (code == kPullNoRecord) {
         if (_hasLocalRecord()) {
             // Progress saved before accounts existed goes to the new account.
             _loadAllGameData("");
@@ -405,13 +438,13 @@
         return;
     }
     engine::logf("[kyx] pullAccountRecord, code = %d", code);
-    setLoginState(eLoginState_Fail, 4);
+    setLoginState(eLoginState_Fail, eLoginError_PullDeclined);
 }
 
 void hGameControl::_afterPushAccountRecord(const AccountAnswer& answer) {
     if (!answer.success) {
         engine::logf("[kyx] pushAccountRecord failed!");
-        setLoginState(eLoginState_Fail, 1);
+        setLoginState(eLoginState_Fail, eLoginError_Request);
         return;
     }
     // Ends the repeated pushes at start-up. An account already merged, pushed because the kit
@@ -551,7 +584,7 @@
     auto member = json.FindMember("code");
     if (member == json.MemberEnd() || !member->value.IsInt()) return false;
     code = member->value.GetInt();
-    if (code != 0) return true;
+    if (code != kPullRecord) return true;
     auto data = json.FindMember("data");
     if (data == json.MemberEnd() || !data->value.IsString()) return false;
     return __parseJson2Record(std::string(data->value.GetString(), data->value.GetStringLength()));
@@ -616,22 +649,21 @@
 }
 
 void hGameControl::_afterPullAccountRecordWhenInvalid(const AccountAnswer& answer) {
-    int code = -100;
-    // 1 is a failed request, 7 an unreadable answer or refused record, 6 any code but 0. Here -1
-    // is a failure too: this path pushes nothing.
-    int err = 0;
+    int code = kPullUnread;
+    // Here kPullNoRecord is a failure too: this path pushes nothing.
+    eLoginError err = eLoginError_None;
     if (!answer.success) {
         engine::logf("[kyx] pullAccountRecordWhenInvalid failed!");
-        err = 1;
+        err = eLoginError_Request;
     } else if (!_parseJson2Record(answer.content, code)) {
         engine::logf("[kyx] parse error! _afterPullAccountRecordWhenInvalid");
-        err = 7;
-    } else if (code != 0) {
+        err = eLoginError_RecoveryUnreadable;
+    } else if (code != kPullRecord) {
         engine::logf("[kyx] pullAccountRecordWhenInvalid, code = %d", code);
-        err = 6;
+        err = eLoginError_RecoveryDeclined;
     }
     auto& notices = engine::NotificationCenter::instance();
-    if (err != 0) {
+    if (err != eLoginError_None) {
         setLoginState(eLoginState_Fail, err);
         notices.postNotification(kOnReInitOver, engine::BoxedValue::create(false));
         return;
